The main function of the font sheet tool works out where each glyph sits in its cell in between filling the background and saving the picture. Separate the placing and drawing of a single glyph from that sequence, so each can be read alone. The sheets produced must stay identical.

After filling the background, main computes margin and then runs a loop that does two jobs. It decides which codes get a glyph, and it also builds the one-character string, turns the code into a column and a row, flips the row because picture rows grow upwards, adds the margin and passes fourteen arguments to ztDrawTextImage. Saving the sheet follows directly. The cell geometry is therefore buried in the middle of the program's sequence of steps, and margin is a local of main although only the glyph position uses it.

I will move the work for one code into a function in the anonymous namespace, next to IsControl, which already answers a question about a single code. It takes the sheet, the code, the cell side, the family and the size. The loop in main then says only that every code that is not a control code is drawn. I considered extracting just the position, but x and y would need a small struct or two output parameters, and main would still hold the string and the long drawing call. The control test stays in the loop, so that the choice of codes remains visible there and the new function always draws.

The formulas and the argument order do not change. Take a cell of 64 pixels, with kCells at 16 and kMarginDivisor at 8. Code 65 is in column 1 and row 4, so the present lines give x = 72 and y = 712. Code 255 is in the last column and the bottom row, which gives x = 968 and y = 8. The new function gives the same values for both codes. Code 10 is skipped before and after.

The only difference in execution is that margin is now computed for each glyph instead of once. This is one integer division beside a text drawing call, so I prefer it to a further parameter. The comment about rows growing upwards has to move with the formula it explains. A test should compare the pixels of a sheet made before and after for the same font and size, and should include a glyph from row 2, the highest row that holds any, and one from the bottom band, because the row flip is the easiest part to get wrong.

@@ -39,6 +39,16 @@
   return code < kFirstPrintable || (code >= kFirstC1Control && code <= kLastC1Control);
 }
 
+// Draws the glyph of one code into its cell of the sheet; cell is the side of a cell.
+void DrawGlyph(ztImageD* sheet, int code, int cell, const char* family, int size) {
+  const char text[2] = {static_cast<char>(code), '\0'};
+  const int margin = cell / kMarginDivisor;
+  // Picture rows grow upwards, so row 0 of the sheet is the top band of the picture.
+  const int x = (code % kCells) * cell + margin;
+  const int y = (kCells - 1 - code / kCells) * cell + margin;
+  ztDrawTextImage(sheet, x, y, text, family, size, 0, 0, 0, 0, 0, 1, 0, kGlyph);
+}
+
 // Parses the em size; 0 when it is not a whole number in range.
 int ParseSize(const char* text) {
   char* end = nullptr;
@@ -68,14 +78,8 @@
     return 1;
   }
   ztDrawRectangleImage(sheet, 0, 0, side, side, 0, nullptr, kBackground);
-  const int margin = cell / kMarginDivisor;
   for (int code = 0; code < kCodes; ++code) {
-    if (IsControl(code)) continue;
-    const char text[2] = {static_cast<char>(code), '\0'};
-    // Picture rows grow upwards, so row 0 of the sheet is the top band of the picture.
-    const int x = (code % kCells) * cell + margin;
-    const int y = (kCells - 1 - code / kCells) * cell + margin;
-    ztDrawTextImage(sheet, x, y, text, family, size, 0, 0, 0, 0, 0, 1, 0, kGlyph);
+    if (!IsControl(code)) DrawGlyph(sheet, code, cell, family, size);
   }
   const int saved = ztSaveImageFile(argv[3], sheet, nullptr);
   ztDelete(ZT_TYPE_IMAGE, sheet);
